While one pH or flow exchange is being announced, a subscriber can see a mixture of two exchanges. When the mV reading of a probe is announced, the record still holds the previous pH and compensation temperature. When the flow frequency is announced, the last reading of total litres is still the old one. Please make the results of one module exchange available as a whole, in both the record and the last readings, before the first of them is announced. The order of announcements, the shared UTC time, the operator messages and the switch-off requests must stay as they are.

The session keeps each stored value in two places: a field of `AcquisitionState` and a slot of `m_last`, which `lastReading` returns. `stored` fills the slot and immediately emits `readingStored`. With one reading per exchange that is harmless. A pH exchange gives two readings and a flow exchange three, so a subscriber that reacts to the first one runs before the session has finished storing the rest.

The pH case is the worse one, because the record itself is half written. `readPhModule` writes the mV field and the probe's volts and calls `stored(mV, time)`, and only afterwards writes `compTemp` and the pH field. Suppose the record holds pH 7.0000 compensated at 25 degrees, and the next reply gives 59.16 mV and pH 6.0000 compensated at 30 degrees. A subscriber called for the mV reading finds 59.16 in the record beside pH 7.0000 and a `compTemp` of 25. `lastReading` for the pH also returns 7.0000, with the previous time.

The flow case is half right already. `readFlowModule` writes all its record fields first, but then calls `stored` in a loop that emits between slots. Suppose the total goes from 10.00 to 10.02 litres. When the frequency is announced, `m_state.totalLiters` is 10.02 while `lastReading` for the total still returns 10.00. The two sources therefore disagree about the same quantity during that call.

The cause is that storing and announcing are one step in `stored`, and each reader decides for itself what it writes before that step. I want two phases per exchange: store everything, then announce everything. With the example values, the subscriber called for the mV reading then finds 59.16, pH 6.0000 and 30 degrees in the record, and `lastReading` returns the new pH with the same time as the mV reading. On the flow side, both sources give 10.02 from the first announcement on.

The smallest repair would be to move the `compTemp` and pH assignments above the first `stored` call. That fixes the record for pH, but it leaves the `m_last` slots behind in both the pH and the flow case. It also keeps three versions of the same storing code, and the pH and flow reads already differ in the order of their steps. I prefer one place that fixes the order for all three kinds of module.

`conclude` is the natural place, because every read that gets as far as storing something ends there, and it already receives the whole `ChannelRead`. It can take one UTC time, call `stored` for each reading, emit `readingStored` for each in the listed order, and then go on to the message and `channelFailed` as it does now. `stored` becomes purely the storing step: it writes the value through `state::info(reading.quantity).field` and overwrites the slot. Its signature and that of `conclude` stay the same, so the class declaration needs no change.

The readers keep what is particular to them. For pH that is the probe's volts and `compTemp`, and for flow it is `flowHzSum`. They write these before calling `conclude`, so these values too are in place when the first reading is announced. The checks for exactly two and exactly three readings must stay, because today a reply with any other count stores nothing. Since `conclude` now stores whatever it is given, the readers clear `read.readings` when the count is wrong. A pH result with a single reading is then neither stored nor announced, while its message and switch-off request still go through, as now.

The flow values are currently assigned by position, whereas `stored` chooses the slot by the reading's own quantity. Using the catalogue field for both makes the record and the slot follow the same tag. The flow reader is documented as giving frequency, litres per minute and running total, so the values should land in the same fields as before. It is still worth confirming that each of those readings carries its matching quantity, although the slots already depend on that today.

Announcing straight from `m_last` in the second loop would introduce a subtle risk. A subscriber could open a modal box, and its event loop could let another tick run, which would overwrite the slots before the outer loop reaches its next reading. The outer loop would then announce the newer values as its own. I therefore copy each stamped reading into a small local `QVarLengthArray` and announce the copies. Its inline size of three matches the one in `ChannelRead`, so no heap allocation is needed for the array, and copying the texts is cheap because `QString` is implicitly shared. I include `<QVarLengthArray>` directly, since the session now uses the type itself.

The thermistor loop gets simpler. It currently writes the field, calls `stored` and then calls `conclude`, and the last of these now does all of it. The early return for `endsRead` stays where it is, ahead of any storing, so an ended read still leaves the record and the slots untouched. Each thermistor remains an exchange of its own with its own time, so the first one is announced before the second is asked.

Callers run `readCycle` or one of the three reads directly, and those calls need no adjustment. The visible difference is what a subscriber finds in the record and through `lastReading` during an announcement. The number of announcements, their order and their contents remain, and the message box still comes after them. The comment at the top of the file describes the old division of work, so it has to say that `conclude` stores and announces.

A test should connect to `readingStored` and inspect the state inside the slot, because checks made after the read returns cannot tell the two behaviours apart. For pH it should compare the pH field, `compTemp` and `lastReading` for the pH at the moment the mV reading arrives. For flow it should compare `lastReading` for the total with the record at the frequency's announcement. It should also pin down that the readings of one exchange share one time and arrive in the listed order, and that a reply without usable readings announces nothing but still gives its message.

@@ -1,12 +1,14 @@
 /*
  * Drives one read tick over the instrument link. Each switched-on group of modules is asked in
  * turn through exchange, which sends a read command to an address and returns the reply. The
- * tiltdgh readers turn each reply into a ChannelRead; its values are written into AcquisitionState
- * through the member pointers that state::info gives, then kept in m_last with a UTC time and
- * announced by readingStored. conclude ends every read, showing any reader message and passing a
- * switch-off request on as channelFailed.
+ * tiltdgh readers turn each reply into a ChannelRead, which is handed to conclude. There all its
+ * values are written into AcquisitionState through the member pointers that state::info gives and
+ * kept in m_last with a UTC time; only then are they announced, one by one, by readingStored.
+ * Last, conclude shows any reader message and passes a switch-off request on as channelFailed.
  */
 #include "acquisition/session.h"
+
+#include <QVarLengthArray>
 
 namespace acquisition {
 
@@ -37,36 +39,25 @@
 }
 
 void Session::readPhModule(const QString &address) {
-  const tiltdgh::ChannelRead read = tiltdgh::ReadPhModule(address, exchange(address), m_state);
+  tiltdgh::ChannelRead read = tiltdgh::ReadPhModule(address, exchange(address), m_state);
   // Unless the reply yields exactly the mV and pH readings, nothing is stored, but conclude still
   // shows its message and any switch-off request.
   if (read.readings.size() == 2) {
-    const tiltdgh::Reading &mV = read.readings[0];
-    const tiltdgh::Reading &pH = read.readings[1];
-    // The readings of one exchange share a single UTC time.
-    const QDateTime time = QDateTime::currentDateTimeUtc();
-    m_state.*state::info(mV.quantity).field = mV.value;
     m_state.*state::probeAt(address)->volts = read.volts;
-    stored(mV, time);
     m_state.compTemp = read.compTemp;
-    m_state.*state::info(pH.quantity).field = pH.value;
-    stored(pH, time);
+  } else {
+    read.readings.clear();
   }
   conclude(read);
 }
 
 void Session::readFlowModule() {
-  const tiltdgh::ChannelRead read = tiltdgh::ReadFlowModule(exchange(QStringLiteral("5")), m_state);
-  // The three readings are taken by position: Hz, litres per minute, then total litres.
-  if (read.readings.size() == 3) {
-    const QDateTime time = QDateTime::currentDateTimeUtc();
-    m_state.flowHz = read.readings[0].value;
-    m_state.litersPerMin = read.readings[1].value;
+  tiltdgh::ChannelRead read = tiltdgh::ReadFlowModule(exchange(QStringLiteral("5")), m_state);
+  // Hz, litres per minute and total litres are stored together with the running sum, or not at all.
+  if (read.readings.size() == 3)
     m_state.flowHzSum = read.flowHzSum;
-    m_state.totalLiters = read.readings[2].value;
-    for (const tiltdgh::Reading &reading : read.readings)
-      stored(reading, time);
-  }
+  else
+    read.readings.clear();
   conclude(read);
 }
 
@@ -77,23 +68,32 @@
     // An ended read stops this cycle's thermistors that have not yet been asked.
     if (read.endsRead)
       return;
-    for (const tiltdgh::Reading &reading : read.readings) {
-      m_state.*state::info(reading.quantity).field = reading.value;
-      stored(reading, QDateTime::currentDateTimeUtc());
-    }
     conclude(read);
   }
 }
 
 void Session::stored(state::Reading reading, const QDateTime &time) {
   reading.time = time;
+  // Only stores, in the record and in the slot; conclude announces.
+  m_state.*state::info(reading.quantity).field = reading.value;
   state::Reading &last = m_last[static_cast<int>(reading.quantity)];
   // The slot is overwritten whole, so it always holds the newest reading of its quantity.
   last = std::move(reading);
-  emit readingStored(last);
 }
 
 void Session::conclude(const tiltdgh::ChannelRead &read) {
+  // The readings of one exchange share a single UTC time, and all of them are stored before the
+  // first is announced: a subscriber never finds the record or lastReading half updated.
+  const QDateTime time = QDateTime::currentDateTimeUtc();
+  // Copies are announced, because a subscriber may let another read overwrite the slots.
+  QVarLengthArray<state::Reading, 3> announced;
+  for (const tiltdgh::Reading &reading : read.readings) {
+    stored(reading, time);
+    announced.append(lastReading(reading.quantity));
+  }
+  for (const state::Reading &reading : announced)
+    emit readingStored(reading);
+
   if (!read.message.isEmpty())
     m_link.messages.showMessage(read.message);
   if (read.switchOff)
